The built-in starter set can give a contact a birthday that falls on the phone's present day, but contacts and settings passed in as JSON cannot. Their `{"date": …}` values accept ISO 8601 text only, so a birthday list has to be rewritten whenever the phone starts on another date.

Let such a value also be `today`, `today+3` or `today-1`: noon, local time, of the phone's present day moved by up to five digits of days. ISO dates, the error for unreadable text, and the starter set's own birthdays stay as they are.

The phone already has an idea of "today" for birthdays, but only for its own invented contacts. `birthdayValue` recognises the text `today`, asks `clock()` for the present moment, and builds noon of that day in 1996. A caller's JSON goes through `objectList` instead, where the string under `date` is handed straight to `parseIsoDate`. That function answers nothing for anything but ISO 8601, so the word the starter set relies on is an error for everybody else.

This matters because the phone's date is a boot option. Somebody who tests a birthday plug-in with their own contact list wants one person whose birthday is today and perhaps another whose birthday is in three days. With absolute dates, that list fits one boot date only, and it goes stale silently: the file still parses, but the birthday is no longer today.

The natural place for the fix is the tagged `date` form in `objectList`. Boot contacts, boot settings and a script's `set` values all go through `propertyListOf`, so one change there covers the three of them. Handling it in `starterFiles` would mean walking the contacts' JSON for birthday keys before conversion. That would tie the feature to one key name and leave settings out.

I keep the single-key shape and extend only the text inside it. A new tag such as `{"today": 3}` would be easier to parse, but an object with that one key is an ordinary dictionary at present, and its meaning would change under whoever stores one. The string `today+3` under `date`, by contrast, is refused now, so accepting it takes nothing away from input that works.

Take a phone that boots at 2026-06-18T09:41:00 in UTC and a first contact whose `contactBirthday` is `{"date": "today+3"}`. Under the present lines `parseIsoDate` gives nothing, and the conversion ends with ``contacts.contactsArray[0].contactBirthday: `date` is no ISO 8601 date``. Under the new lines `daysFromToday` answers 3, `noonOfToday` moves the 18th to the 21st, and the value is the moment 2026-06-21T12:00:00Z. An ISO text such as `1988-11-02` does not begin with `today`, so it still reaches `parseIsoDate` unchanged.

The arithmetic for the present day exists already inside `birthdayValue`, and a second copy would invite the two to drift apart. I move it into `noonOfToday`, which takes a number of days and an optional year. `birthdayValue` calls it with 0 and 1996, so the starter set gets the same month, day, year and noon as before. The year is set before the days are added, which makes no difference for 0 days but is the order that reads sensibly for any other count.

For a caller's date I leave the present year alone. The value may be a setting rather than a birthday, and forcing 1996 on a setting would be wrong. Someone who wants a person with an age can count back: on 2026-06-18, `today-10957` is 1996-06-18, the thirtieth birthday. That is a little clumsy, but the rule stays simple, and it is the same for contacts and settings.

Moving by days goes through `tm_mday` and `mktime`, not through adding 86400 seconds per day. `mktime` carries the 31st of June over to 1 July, so `today+13` from 18 June comes out right, and with `tm_isdst` at -1 it decides daylight saving for the target day. Adding seconds to today's noon would land at eleven or one o'clock when the clocks change in between.

The parser has to be strict, because a typing error should be reported and not guessed at. After `today` it accepts either nothing or a sign followed by one to five decimal digits. I check the digits by hand because `std::from_chars` on an `int` takes a minus sign of its own, which would let `today+-3` through. Five digits reach 99999 days, more than 270 years, and keep the sum in `tm_mday` far from overflowing. Anything else, such as `today+`, `today 3` or `today+123456`, falls through to `parseIsoDate` and ends in the same message as now.

The meaning of the text depends on when it is converted. `starterFiles` converts the contacts while it builds the files, and the contract there is that the clock runs by then, so the list on disk holds plain dates of the phone's own day. The boot-argument check also calls `propertyListOf`, probably before the clock starts. As far as I can tell it only wants to know whether the value converts, and that depends on the text alone, so a different day at that point does no harm.

One neighbour still has to be checked. The address book builds its contacts from JSON entries through its own `contactsOf`, and if that function reads dates with `parseIsoDate` directly, it will not understand a relative day. `entryValue` is no problem, since it starts from a finished `Date` and always writes ISO text, and I say so in its comment. The declaration of `propertyListOf` describes the date form as ISO 8601, which remains true but no longer tells everything.

Tests should start the clock at a fixed date and pin `today`, `today+3`, `today-1` and a count that crosses a month end, each against an exact ISO moment. One case in a zone with daylight saving should show that the result is still local noon. The refusals deserve the same care: `today+`, `today+-3`, a six-digit count and `{"date": 5}` should each fail with the present message and the path in front of it. Finally, the starter set's `today` birthday should still come out in 1996, including when the phone boots on 29 February.

@@ -2,7 +2,8 @@
  * Prepares the contact list and settings that a phone starts with. starterList builds the invented
  * contacts as a property list, propertyListOf turns Json into property lists with a path in each
  * error, and starterEntries and contactEntries give the Json form of the starter list and of vCard
- * contacts, in which bytes and dates are one-key objects. starterFiles gathers the two pictures,
+ * contacts, in which bytes and dates are one-key objects. A date given to propertyListOf may also be
+ * counted from the phone's present day, as in {"date": "today+3"}. starterFiles gathers the two pictures,
  * the contact list from the boot options or the starter set, and any settings, failing as a whole
  * on the first error.
  */
@@ -13,6 +14,8 @@
 #include "phone/springboard/starter_pictures.hpp"
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace phone {
@@ -48,23 +51,31 @@
     { "", "", "+44 20 7946 0000", "", 0, "" },
 };
 
+// Noon of the phone's present local day, moved by `days`. A `year` takes the present one's place before
+// the days are added.
+Date noonOfToday(int days, std::optional<int> year = std::nullopt)
+{
+    auto const now = static_cast<std::time_t>(clock().date().since1970());
+    std::tm local {};
+    localtime_r(&now, &local);
+    if (year)
+        local.tm_year = *year - 1900;
+    // mktime carries a day outside the month over to the right month and year, and tm_isdst −1 lets
+    // it decide daylight saving.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return Date::since1970(static_cast<double>(std::mktime(&local)));
+}
+
 // A birthday lies in the middle of its day, so that it is the same day in nearly every time zone.
 PropertyList birthdayValue(std::string const& day)
 {
     if (day.empty())
         return "";
-    if (day == "today") {
-        // The present local day keeps its month and day; year, hour, minutes and seconds are
-        // replaced, and tm_isdst −1 lets mktime decide daylight saving.
-        auto const now = static_cast<std::time_t>(clock().date().since1970());
-        std::tm local {};
-        localtime_r(&now, &local);
-        local.tm_year = 1996 - 1900;   // a leap year: 29 February exists
-        local.tm_hour = 12;
-        local.tm_min = local.tm_sec = 0;
-        local.tm_isdst = -1;
-        return Date::since1970(static_cast<double>(std::mktime(&local)));
-    }
+    if (day == "today")
+        return noonOfToday(0, 1996);   // a leap year: 29 February exists
     // A day such as 1988-11-02 is read as 1988-11-02T12:00:00; text that does not parse gives the
     // empty string, as no birthday does.
     auto const date = parseIsoDate(day + "T12:00:00");
@@ -94,7 +105,7 @@
 }
 
 // The inverse of objectList's tagged forms: text as it is, bytes as {"data": base64}, dates as
-// {"date": ISO}; any other kind gives null.
+// {"date": ISO}, never counted from today; any other kind gives null.
 Json entryValue(PropertyList const& value)
 {
     if (auto const* const text = value.as<std::string>())
@@ -106,14 +117,47 @@
     return nullptr;
 }
 
+// The days in `today` (0), `today+3` or `today-1`; none for any other text. At most five digits, which
+// reach beyond any birthday and keep the sum in noonOfToday small.
+std::optional<int> daysFromToday(std::string_view text)
+{
+    constexpr std::string_view kToday = "today";
+    if (!text.starts_with(kToday))
+        return std::nullopt;
+    text.remove_prefix(kToday.size());
+    if (text.empty())
+        return 0;
+    char const sign = text.front();
+    text.remove_prefix(1);
+    if ((sign != '+' && sign != '-') || text.empty() || text.size() > 5)
+        return std::nullopt;
+    int days = 0;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        days = days * 10 + (digit - '0');
+    }
+    return sign == '-' ? -days : days;
+}
+
+// What stands under `date`: a day counted from today, or ISO 8601. None for anything else.
+std::optional<Date> taggedDate(Json const& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    auto const text = value.get<std::string>();
+    if (auto const days = daysFromToday(text))
+        return noonOfToday(*days);
+    return parseIsoDate(text);
+}
+
 Result<PropertyList> objectList(Json const& value, std::string const& where)
 {
     // Only an object whose single key is date or data is a tagged value, and its value has to be a
     // string that parses, so {"date": 5} is an error at where. An object with more keys is a
     // dictionary.
     if (value.size() == 1 && value.contains("date")) {
-        auto const date =
-            value["date"].is_string() ? parseIsoDate(value["date"].get<std::string>()) : std::nullopt;
+        auto const date = taggedDate(value["date"]);
         return date ? Result<PropertyList>(*date) : Error { where + ": `date` is no ISO 8601 date" };
     }
     if (value.size() == 1 && value.contains("data")) {
@@ -226,7 +270,8 @@
     PropertyList contacts = starterList();
     if (options.contacts) {
         // Own contacts are wrapped under contactsArray and converted with where "contacts", so
-        // errors read like contacts.contactsArray[2].contactBirthday.
+        // errors read like contacts.contactsArray[2].contactBirthday. Days counted from today are
+        // settled here by the phone's clock; the file holds plain dates.
         auto own = propertyListOf(Json { { "contactsArray", *options.contacts } }, "contacts");
         if (!own)
             return own.error();
